CoFreeUnusedLibraries can pull an in-process server out from under code that is still using it. If it runs while another caller is inside that server's DllGetClassObject, the module may be freed in the middle of the call. Two overlapping calls, on different threads or nested through a server's DllCanUnloadNow, can both free the same module. A server must stay loaded while the class registry is calling into it, an answer that predates a newer class request must not unload it, and each load must be matched by one free. Idle servers must still unload as they do today.

The weak point is the gap between copying a function pointer under the mutex and calling through it afterwards. On the activation side, ServerModule fills in a bare GetClassObjectFn, the lock ends, and only then does getClassObject(rclsid, riid, ppv) run. On the other side, CoFreeUnusedLibraries copies the whole servers vector, releases the lock, and asks each copy through canUnloadNow. Nothing in LoadedServer records that somebody is about to enter the module or is already inside it, so neither side knows about the other.

Take one server with no live objects. Thread A has its getClassObject pointer and has just left the lock. Thread B runs CoFreeUnusedLibraries, gets S_OK from canUnloadNow because the server has handed out nothing yet, erases the entry and calls FreeLibrary. Thread A then calls into a module that may already be gone. With a count of calls in progress, A raises the count from 0 to 1 while it still holds the lock, B sees 1 and passes the server over, and a later call can unload it.

The second failure needs no activation at all. Suppose threads B and C each copy a vector with one entry and both receive S_OK. B erases the entry and frees the module. C's erase_if then matches nothing, yet C still reaches FreeLibrary(server.module), so one load gets two frees. If B finishes earlier, C's canUnloadNow pointer is stale before it is even called. The same thing happens on a single thread when a server's DllCanUnloadNow leads back into CoFreeUnusedLibraries, and the existing comment already expects such answers to call back in.

The simplest idea is to hold the mutex across canUnloadNow and getClassObject. I reject it because the code deliberately asks outside the lock. The mutex is recursive, which helps a callback on the same thread, but a server that waits for another thread which needs the table would deadlock. Holding it would also make unrelated activations wait for whatever a server does in its DllGetClassObject. A count that is changed under the lock gives the protection without running foreign code inside it.

The count has to live in a record that both sides share. Copies of LoadedServer cannot do that, and a pointer into a vector of values breaks when the vector grows or an entry is erased. I therefore store the entries as shared_ptr<LoadedServer>. The activation path and the snapshot in CoFreeUnusedLibraries then refer to the same object, and the record outlives its removal from the table. Setting module to nullptr on unloading tells a second holder of the record that the work is done. In the example with B and C, C now either finds the count at 1 or finds module null, and skips the server in both cases.

The count alone still leaves a narrower problem. B asks the server and gets S_OK, and before B takes the lock again, A enters, receives a class object and returns. The count is back to B's own 1, so it looks as if nothing has happened, but the answer is out of date. The requested flag covers this: B clears it when it claims the server, and every activation sets it together with the count. With requested true, B drops its claim and leaves the module loaded. The flag also covers an activation that is still running at that moment, so no separate test of the count is needed there.

Claiming happens just before each server is asked, not for the whole snapshot at once. If one server's answer or its unloading causes another server to be used or released, the next one is judged by its state at that moment. FreeLibrary also still runs before the next server is asked, so the order in which servers are asked and freed stays as it is.

Removal now goes by the record and not by the HMODULE. Two registered paths that SameText treats as different could probably resolve to the same module, in which case each entry stands for its own LoadLibraryW reference. Erasing by module drops both entries at once, although one of them may have a call in progress. Erasing the one record keeps one entry paired with one load and one free.

For ordinary callers nothing should differ. An add-in host that activates with CLSCTX_INPROC_SERVER gets the same HRESULT from the server, because I keep it in hr while the count goes down. When no call is running, the count is 0, the server is asked once, and S_OK leads to erasing and freeing as before. A server without canUnloadNow still stays loaded. The protection ends when DllGetClassObject returns; from then on the server's own answer has to account for the objects it gave out.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK, and check that the call completes and that a later CoFreeUnusedLibraries unloads the module. A second server, whose DllCanUnloadNow calls CoFreeUnusedLibraries once, should be freed a single time. A third, which requests its own class object from within DllCanUnloadNow and then answers S_OK, should remain loaded for that round. These three run on one thread, so they need no timing tricks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
   GetClassObjectFn getClassObject;
   // Null when the module lacks the export; such a server stays loaded.
   CanUnloadNowFn canUnloadNow;
+  // Calls into the module that run with the mutex released. It is not freed while there are any.
+  int calls = 0;
+  // Set by each request for a class object, so that an older DllCanUnloadNow answer is dropped.
+  bool requested = false;
 };
 
 // Lives until exit: factories and modules may be released after static destruction began.
@@ -47,7 +52,8 @@
   // back into these functions on the same thread.
   std::recursive_mutex mutex;
   std::vector<BuiltinClass> builtins;
-  std::vector<LoadedServer> servers;
+  // Shared with the calls in progress; an unloaded server's record has a null module.
+  std::vector<std::shared_ptr<LoadedServer>> servers;
 };
 
 ClassTables& Tables() {
@@ -121,13 +127,13 @@
 }
 
 // The registered server's module, loaded on first use and kept until it may unload.
-HRESULT ServerModule(const std::u16string& path, GetClassObjectFn& getClassObject) {
+HRESULT ServerModule(const std::u16string& path, std::shared_ptr<LoadedServer>& found) {
   // The caller holds the mutex. Paths are compared without regard to case, so two such spellings
   // share one module.
   ClassTables& tables = Tables();
-  for (const LoadedServer& server : tables.servers)
-    if (SameText(server.path, path.c_str())) {
-      getClassObject = server.getClassObject;
+  for (const std::shared_ptr<LoadedServer>& server : tables.servers)
+    if (SameText(server->path, path.c_str())) {
+      found = server;
       return S_OK;
     }
   HMODULE module = LoadLibraryW(path.c_str());
@@ -145,8 +151,8 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-  tables.servers.push_back({path, module, get, canUnload});
-  getClassObject = get;
+  found = std::make_shared<LoadedServer>(LoadedServer{path, module, get, canUnload});
+  tables.servers.push_back(found);
   return S_OK;
 }
 
@@ -268,14 +274,19 @@
   std::u16string path;
   if (!ReadClassesText(u"CLSID\\" + ClsidText(rclsid) + u"\\InprocServer32", path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  GetClassObjectFn getClassObject = nullptr;
+  std::shared_ptr<LoadedServer> server;
   {
     // The lock spans both the search and the loading, so two threads asking for one path do not
-    // both add it. It ends before the server is called.
-    std::lock_guard lock(tables.mutex);
-    if (HRESULT hr = ServerModule(path, getClassObject); FAILED(hr)) return hr;
-  }
-  return getClassObject(rclsid, riid, ppv);
+    // both add it. It ends before the server is called; the count keeps the module loaded.
+    std::lock_guard lock(tables.mutex);
+    if (HRESULT hr = ServerModule(path, server); FAILED(hr)) return hr;
+    ++server->calls;
+    server->requested = true;
+  }
+  const HRESULT hr = server->getClassObject(rclsid, riid, ppv);
+  std::lock_guard lock(tables.mutex);
+  --server->calls;
+  return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -291,21 +302,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-  // Asked outside the lock: a server's answer may release objects that call back in.
-  std::vector<LoadedServer> servers;
+  std::vector<std::shared_ptr<LoadedServer>> servers;
   ClassTables& tables = Tables();
   {
     std::lock_guard lock(tables.mutex);
     servers = tables.servers;
   }
-  for (const LoadedServer& server : servers) {
-    if (!server.canUnloadNow || server.canUnloadNow() != S_OK) continue;
+  for (const std::shared_ptr<LoadedServer>& server : servers) {
+    if (!server->canUnloadNow) continue;
     {
       std::lock_guard lock(tables.mutex);
+      // Unloaded by an overlapping call since the copy was made, or being called right now.
+      if (!server->module || server->calls > 0) continue;
+      ++server->calls;
+      server->requested = false;
+    }
+    // Asked outside the lock: a server's answer may release objects that call back in.
+    const bool unused = server->canUnloadNow() == S_OK;
+    HMODULE module = nullptr;
+    {
+      std::lock_guard lock(tables.mutex);
+      --server->calls;
+      // A class object requested in the meantime may be unknown to the answer.
+      if (!unused || server->requested) continue;
       // The entry goes before the module is freed, so a later lookup loads the server again rather
       // than using a stale function pointer.
-      std::erase_if(tables.servers, [&](const LoadedServer& s) { return s.module == server.module; });
-    }
-    FreeLibrary(server.module);
-  }
-}
+      std::erase(tables.servers, server);
+      module = server->module;
+      server->module = nullptr;
+    }
+    FreeLibrary(module);
+  }
+}
